The refusal handling in the shell's routines is harder to maintain than it should be. The operation names "Add" and "Edit" are spelled out both where a right is required and where the refusal text is chosen, and a mismatch would quietly show the delete text. The refusal texts sit in a chain of near-identical branches. We want each operation name stated once, and the Arabic and English refusal texts kept together per operation, so that a text can be changed safely. Rights decisions, message texts, case-insensitive matching and the fallback to the delete text must stay as they are.

The present code ties a refusal to its text through a string. RequireAdd passes the literal "Add" to require, require hands it to HasPermission and, on a refusal, to notPermittedText, and notPermittedText compares it with its own literal "Add". The same happens for "Edit". Nothing but matching spelling holds the two ends together, and the compiler cannot check that.

The failure would be quiet because notPermittedText has no error case. Whatever is neither "Add" nor "Edit" falls through to the delete text. If somebody mistyped the name in RequireEdit, HasPermission would refuse an operation it does not know whenever the screen has an entry in the rights, and the user would then read that deleting is not permitted. No such mistake exists today, but the layout invites it.

The second awkwardness is the shape of notPermittedText. It makes three calls to biText, two of them behind comparisons that differ only in the name, and "Delete" never appears there as a name at all: its text is simply what remains at the end. To see which text belongs to which operation, one has to read the control flow, although the content is really three rows of data.

So I name the four operations once as constants: kOpenOperation, kAddOperation, kEditOperation and kDeleteOperation. The three Require functions, the check in OpenScreen and the text lookup all use them. QLatin1String fits as their type, because QString::compare already takes one in the present code and it converts implicitly to the const QString& that require and HasPermission expect. A mistyped constant name then fails to compile.

The texts become a small table of RefusalText rows, each with the operation, the Arabic text and the English text. refusalTextOf walks the rows with the same case-insensitive comparison as before and returns the last row when nothing matches. Delete has to stand last for that reason, and the comment above the function says so, since the order would otherwise look arbitrary. notPermittedText then only looks up the row and makes a single biText call.

I considered an enum for the operations and decided against it. HasPermission and notPermittedText both take the operation as a QString, and screen dialogs pass their own operation strings to them, so an enum would need a conversion back to text at every call and would add a second vocabulary. I also considered folding the three Require functions into one, but the table editor calls them by name, and they are already one line each. Their names and signatures stay.

The table is a function-local static, so its strings are built on the first lookup and not during program start. It stores both languages and does not store the result of biText. That matters because biText chooses by the application's language at the moment of the call, and a table of already chosen texts would freeze whichever language was active at the first refusal. The choice therefore stays in notPermittedText, which runs for each request.

The helper require moves up beside the constants and the table, so that the file's private parts stand in one unnamed namespace instead of two. Its body is unchanged. It now comes before the definitions of HasPermission and notPermittedText, which is fine because shell.h declares both. I also include QList directly, since the table now names that type itself.

Two inputs show that the results hold. For notPermittedText("EDIT") in English, the present code fails the comparison with "Add", matches "Edit" without regard to case, and returns "Sorry, you are not permitted to edit."; the new lookup skips the first row, matches the second and returns the same text. For notPermittedText("Print"), the present code fails both comparisons and returns "Sorry, you are not permitted to delete."; the new lookup matches none of the three rows, and texts.last() yields that same sentence. An empty operation takes the same route as "Print". "Delete" itself now matches its own row instead of being the remainder, with an identical result.

One detail in the texts is easy to spoil. The Arabic delete text ends without a full stop, while the Arabic add and edit texts have one. It looks like an oversight, but correcting it would change what the user reads, so I carry the strings over exactly as they are. In OpenScreen only the spelling of the operation changes: an empty screenKey still skips the check, and a refusal there still returns without a message.

Existing tests already compare the box shown after a refused delete with notPermittedText("Delete"), and others exercise the Require functions, so they cover the main path. A test dedicated to this code should pin the literal texts for "Add", "Edit" and "Delete" in both languages, a differently cased name such as "aDD", and an unknown name that receives the delete text. It should also switch the language between two calls with the same operation, because that is the case a careless cache of the texts would break.

@@ -7,10 +7,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// The names of the operations that rights are asked for.
+constexpr QLatin1String kOpenOperation("Open");
+constexpr QLatin1String kAddOperation("Add");
+constexpr QLatin1String kEditOperation("Edit");
+constexpr QLatin1String kDeleteOperation("Delete");
+
+// What the user is told when the operation is refused, in both languages.
+struct RefusalText {
+    QLatin1String operation;
+    QString arabic;
+    QString english;
+};
+
+// The operation is recognised in any letter case. Delete stands last because its text is also
+// the one for every operation that has no row.
+const RefusalText& refusalTextOf(const QString& operation) {
+    static const QList<RefusalText> texts = {
+        {kAddOperation, QStringLiteral("عفواً ، ليس لديك صلاحية الإضافة."),
+         QStringLiteral("Sorry, you are not permitted to add.")},
+        {kEditOperation, QStringLiteral("عفواً ، ليس لديك صلاحية التعديل."),
+         QStringLiteral("Sorry, you are not permitted to edit.")},
+        {kDeleteOperation, QStringLiteral("عفواً ، ليس لديك صلاحية الإلغاء"),
+         QStringLiteral("Sorry, you are not permitted to delete.")},
+    };
+    for (const RefusalText& text : texts)
+        if (operation.compare(text.operation, Qt::CaseInsensitive) == 0) return text;
+    return texts.last();
+}
+
+bool require(const QString& screenKey, const QString& operation) {
+    if (HasPermission(screenKey, operation)) return true;
+    ShowError(notPermittedText(operation));
+    return false;
+}
+
+}  // namespace
 
 // Gives screens plain functions over the application's commands, rights and titles, all reached
 // through ClientApp::instance(), and shows failures in message boxes. The three Require functions
@@ -26,39 +66,21 @@
     return ClientApp::instance().rights().HasPermission(screenKey, operation);
 }
 
-// Add and Edit are recognised in any letter case; every other operation, not just Delete, gets the
-// delete text.
 QString notPermittedText(const QString& operation) {
-    if (operation.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0)
-        return biText(QStringLiteral("عفواً ، ليس لديك صلاحية الإضافة."),
-                      QStringLiteral("Sorry, you are not permitted to add."));
-    if (operation.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0)
-        return biText(QStringLiteral("عفواً ، ليس لديك صلاحية التعديل."),
-                      QStringLiteral("Sorry, you are not permitted to edit."));
-    return biText(QStringLiteral("عفواً ، ليس لديك صلاحية الإلغاء"),
-                  QStringLiteral("Sorry, you are not permitted to delete."));
+    const RefusalText& refusal = refusalTextOf(operation);
+    return biText(refusal.arabic, refusal.english);
 }
 
-namespace {
-
-bool require(const QString& screenKey, const QString& operation) {
-    if (HasPermission(screenKey, operation)) return true;
-    ShowError(notPermittedText(operation));
-    return false;
-}
-
-}  // namespace
-
 bool RequireAdd(const QString& screenKey) {
-    return require(screenKey, QStringLiteral("Add"));
+    return require(screenKey, kAddOperation);
 }
 
 bool RequireEdit(const QString& screenKey) {
-    return require(screenKey, QStringLiteral("Edit"));
+    return require(screenKey, kEditOperation);
 }
 
 bool RequireDelete(const QString& screenKey) {
-    return require(screenKey, QStringLiteral("Delete"));
+    return require(screenKey, kDeleteOperation);
 }
 
 QString ScreenTitle(const QString& screenKey) {
@@ -78,7 +100,7 @@
                 const std::function<QDialog*()>& create) {
     // An empty screenKey means the screen is not secured and skips the check. A refusal is silent,
     // unlike in the Require functions.
-    if (!screenKey.isEmpty() && !HasPermission(screenKey, QStringLiteral("Open"))) return;
+    if (!screenKey.isEmpty() && !HasPermission(screenKey, kOpenOperation)) return;
     if (QWidget* open = findOpenWindow(formName)) {
         open->raise();
         open->activateWindow();
